The staged output type can be moved, so a run can collect its outputs in a container and commit them together. The tests do not check what a move does to a staged file. Please cover it: a moved output must survive the object it came from and still be committable, and assigning over an uncommitted output must leave that output's destination alone and no temporary file behind.

StagedFile declares a noexcept move constructor and move assignment, deletes the copy operations, and has a destructor that removes a staged file that was not committed. That combination is easy to get wrong. If a moved-from object keeps its temporary_ name, its destructor deletes a file that now belongs to another object, and a later commit() has nothing to rename. If move assignment simply overwrites temporary_, the file staged earlier by the target stays in the output folder. No test moves a StagedFile today, so either mistake would pass unnoticed.

The most natural use is a run that stages several outputs and keeps them in a std::vector until all of them are on disk, so I build the first half of the test that way. Each StagedFile is a local of the loop body, is moved into the vector and is destroyed at the end of its iteration. This exercises the case that matters, where the source goes away before the commit. The second push_back will probably also reallocate and move the first element again. A plain std::move between two locals that live equally long would be shorter, but the source's destructor would then run only after the commit, and a stale temporary_ could stay hidden.

Each output's content is its own path. With a.dat and b.dat staged, neither destination may exist before the commits, and afterwards readFile(a) must return the value of a and readFile(b) the value of b, so swapped contents would show. I also call commit() on the moved-from object. The header says that commit() returns false when nothing was staged, and a moved-from object should have nothing staged. That is a deliberate use after a move, so it needs a comment.

For assignment, one object stages "dropped" for a.dat and another stages "kept" for b.dat, and the second is then moved onto the first. After target.commit(), b.dat must read "kept", while a.dat must still hold its own path from the first half. The assignment may discard the old temporary file at once, or swap it into the source and let the source's destructor remove it. The header does not promise either, so I check for leftovers only after the scope has closed, when both objects are gone. For the same reason I do not call commit() on the source here: after a swap it could legitimately succeed.

The final check passes a.dat and b.dat to leftovers() and expects an empty list, so a temporary file forgotten in either half fails the test. The new code names std::move and std::vector directly, so I include <utility> and <vector> here instead of relying on other headers to bring them in. StagedFile itself needs no change, since the test only pins down what its interface already offers.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conversionfixture.h"
 #include "safewrite.h"
@@ -102,6 +104,36 @@
     EXPECT_EQ(leftovers(folder, {"a.dat"}), std::vector<std::string>{});
 }
 
+TEST(SafeWrite, MovedStagedFilesKeepTheirOutput) {
+    const std::string folder = convtest::freshFolder();
+    const std::string a = folder + "/a.dat", b = folder + "/b.dat";
+    std::vector<safewrite::StagedFile> run;
+    // Each file holds its own path, so contents under the wrong name would show.
+    for (const std::string& path : {a, b}) {
+        safewrite::StagedFile file;
+        ASSERT_TRUE(file.stage(path, path.data(), path.size())) << file.error();
+        run.push_back(std::move(file));
+        // Used after the move on purpose: nothing may be staged in `file` any more.
+        EXPECT_FALSE(file.commit());
+    }  // `file` goes, and must not take the temporary file with it
+    EXPECT_FALSE(fileExists(a));
+    EXPECT_FALSE(fileExists(b));
+    for (auto& file : run)
+        EXPECT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(readFile(a), a);
+    EXPECT_EQ(readFile(b), b);
+    {
+        safewrite::StagedFile target, source;
+        ASSERT_TRUE(target.stage(a, "dropped", 7));
+        ASSERT_TRUE(source.stage(b, "kept", 4));
+        target = std::move(source);
+        EXPECT_TRUE(target.commit()) << target.error();
+    }  // what `target` had staged first is gone by now, whichever object removed it
+    EXPECT_EQ(readFile(a), a);
+    EXPECT_EQ(readFile(b), "kept");
+    EXPECT_EQ(leftovers(folder, {"a.dat", "b.dat"}), std::vector<std::string>{});
+}
+
 TEST(SafeWrite, TellsWhichPathsNameOneFile) {
     const std::string folder = fs::absolute(convtest::freshFolder()).string();
     convtest::writeFile(folder + "/file", "x");
